The start dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. A player with the game on a second monitor has to look for the dialog elsewhere. Each time the dialog is shown, it should be centred on the monitor that holds its parent window. Without a parent window, the primary screen remains the right place. The chosen monitor may be small, so a dialog larger than the usable area should keep its top and left edges inside that area, which keeps the title bar reachable.

StartDialog::showEvent takes the frame geometry, moves its centre to the centre of the available area of QGuiApplication::primaryScreen(), and moves the dialog to the resulting top-left corner. The parent widget plays no part in this. The shell constructs the dialog with its own window as parent, so the information about where the game is already exists and is ignored. On a desk with one monitor this makes no difference, but with two monitors the dialog can open on the one the player is not using.

The most direct source for the right monitor is the parent's top-level window. QWidget::screen() returns the screen that Qt associates with a widget, and calling it on parentWidget()->window() also covers a parent that is itself embedded in a larger window. I prefer this to QGuiApplication::screenAt() with the centre of the parent's geometry, because that point can lie outside all screens when the window is dragged partly off the desktop, and I would then need another rule for that case. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

I keep centring on the screen and do not centre on the parent window itself. Centring on the parent would move the dialog on a single monitor as well, whenever the game window is not in the middle, and nobody needs that change. With the screen as the reference, a player with one monitor finds the dialog where it is today, as long as it fits the available area.

The fallbacks stay in their present order of usefulness. A dialog without a parent uses the primary screen, exactly as now. If the parent's window has no screen, the primary screen is the next choice. If there is no screen at all, the pointer is null and the dialog keeps its position, as the present condition already provides. The choice is made again on every show, so a dialog that is hidden and shown after the game has moved to another monitor follows it.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 that starts at x 1920, y 0. The game is on the second screen and the dialog's frame measures 724 by 500. Today the frame's centre goes to 959, 539 and its top-left corner to 598, 290, which is on the primary screen. With the parent's screen as the reference, the centre goes to 2559, 511 and the corner to 2198, 262, which is on the monitor with the game.

Following the parent also means that the dialog can land on a smaller monitor than the primary one, and pure centring is unkind there. Suppose the available area is 1024 by 560 and starts at y 40 below a panel, while the frame measures 780 by 600. Centring alone gives a top edge of 20, so part of the title bar goes behind the panel. I therefore limit the top-left corner to the area's own left and top, which gives 40 here. The bottom then runs past the area, but the title bar stays reachable, so the player can still drag or close the dialog.

This limit leaves a frame that fits unchanged, because centring already puts such a frame at or beyond the area's left and top. I put the choice of the screen and the calculation of the corner into two small functions in the anonymous namespace, so showEvent keeps its short form and the header needs no new declaration. The description at the top of the file should also say which screen is used, since the rule now depends on the parent.

A test should pin down three cases: a parent on a second screen puts the dialog's centre on that screen, no parent gives the primary screen, and an oversized dialog starts at the area's top edge. The first case needs a platform plugin with two screens, which the offscreen plugin can probably be configured to provide. The call to setInBackground(false) still comes before the positioning, and QDialog::showEvent still comes after it, so the rest of the event handling keeps its order.

@@ -3,8 +3,10 @@
  * stacked on the right, and wires each button to a LobbyInstaller slot or to hide(). The installer
  * holds all state, and each changed() makes refresh() copy texts, button states and progress into
  * the widgets. Show and hide events tell the installer whether anyone sees the window, which
- * decides between message boxes and backgroundReport. SystemDesktop fulfils Desktop with
- * QDesktopServices, QProcess and message boxes parented to the dialog.
+ * decides between message boxes and backgroundReport. Each show also centres the window on the
+ * screen that holds its parent window, or on the primary screen when it has no parent.
+ * SystemDesktop fulfils Desktop with QDesktopServices, QProcess and message boxes parented to the
+ * dialog.
  */
 #include "start/start_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +66,26 @@
     // the solo button, the dialog's default.
     result->setAutoDefault(false);
     return result;
+}
+
+// The screen the dialog belongs on: the one that holds its parent's window, so that it opens on
+// the monitor the player is looking at. Without a parent it is the primary screen; null when there
+// is no screen at all.
+const QScreen* screenFor(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of `frame` goes to centre it in `available`. A frame larger than the
+// area starts at the area's left or top edge instead, so the title bar stays within reach.
+// Example: a frame 600 high in an area 560 high that starts at y 40 gets 40, not 20.
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
 }
 
 // The installer keeps the desktop it is given; without one it gets the dialog's own.
@@ -261,13 +284,11 @@
 
 void StartDialog::showEvent(QShowEvent* event) {
     m_installer.setInBackground(false);
-    // The window is centred in the primary screen's available area on every show; frameGeometry
-    // includes the title bar. Without a screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The window is centred in its screen's available area on every show, so it follows a game
+    // that has moved to another monitor; frameGeometry includes the title bar. Without a screen
+    // the window keeps its position.
+    if (const QScreen* screen = screenFor(*this))
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
     QDialog::showEvent(event);
 }
 
